When a scripted test run stalls, the reason in ScriptEnd is a single sentence, and it can be wrong. If the next queued key waits for no text, it claims that the screen never showed "". It also never says which keys the program had taken, which are still queued or what the screen held, so finding the cause means rerunning in a debugger. A stall on the idle limit should give the right reason, name the recent and the queued keys readably, and include the screen. The existing two sentences should still open the report where they apply, and stalls should occur exactly when they do today.

OnIdle adds up fake idle time and throws ScriptEnd once IdleSinceKeyUs exceeds TestStallLimitUs. The text it throws is chosen by one flag, waitingForGate, which is simply !Script.empty(). With an empty queue the message says that the program waits for a key the script does not have. With anything queued it says that the screen never showed the gate of the front key.

That flag does not mean what its name says. A queued key need not have a gate: TestKeys, TestKey and TestExt all queue keys with an empty gate. If the program idles past the limit while such a key is at the front, the message reads: the screen never showed "". That can happen when a loop idles without looking at the keyboard, or probably when the key buffer is full. The message then sends the reader looking for a missing text, although no text was ever asked for.

A second wrong case is close to the first. The front key may have a gate whose text is on the screen when the limit passes, while the program does not look for a key. The present code still claims that the text was never shown. Both cases have the same meaning: the key could be handed out, and the program does not take it. They therefore deserve one sentence of their own, and the check for it is an empty gate or TestShows returning true for the gate.

Even when the sentence is right, it is thin. A scenario may queue dozens of keys, and the useful questions are how far the program got, what was still to come and what the screen looked like. All of that is at hand inside this file when the exception is thrown, but it is lost afterwards, because TestStop clears the queue and closes the console. The report therefore has to be built as text at the throw and carried in ScriptEnd's why, which is already a std::string.

Putting the report in why also means that the interface does not change. A new accessor for the last report would need a declaration that other files share, and it would leave the exception itself as unhelpful as before. Printing to the standard error stream would reach more readers, but a test that captures that stream could then see output it does not expect. So I leave TestRunUntilStall alone: it still turns a ScriptEnd into true, and the report serves the code that catches ScriptEnd itself.

The two present sentences remain word for word as the first line in the cases where they are correct, and the details follow on lines of their own. Code that looks for one of those sentences within why, or at its start, still finds it. A comparison of the whole string would notice the longer text, so it is worth checking that no test makes one. The condition for throwing, IdleSinceKeyUs > TestStallLimitUs, is untouched.

Key names need some care because of extended keys. TestExt queues two entries, a 0 and then the scan code, and the scan code alone is ambiguous: 72 is the up arrow after a 0, but the letter H as an ordinary key. Working the names out afterwards from bare codes would go wrong when the program has taken the 0 and stalls before the scan code. So each Key carries its name from the moment it is queued, when the calling function still knows which sort it is. The leading 0 gets an empty name, and the lists skip it, so a pair counts as one key and stays listed as queued until its scan code is taken.

The names themselves come from the constants in the key buffer's header, which the console header includes. ESC, Enter, Tab, Backspace, Ctrl-U and the space get words, other printable characters appear in quotes, and anything else is given as a code number. The named extended keys and F1 to F10 are spelt out, with a scan code number for the rest. A test that calls TestKey(0) and then TestKey(72) itself gets "code 0" and 'H', which is literally what it queued.

NextScripted is where a key leaves the queue, so it is the place to record it. I keep the names of the last twelve keys taken and a total count, since a long run would otherwise fill the report with old keys. The list of queued keys is cut at twelve as well, followed by the number left out. TestStop clears the record beside the queue, and TestStart runs TestStop first, so keys from an earlier test cannot appear in a later report.

The queue listing also has to show the gates, because a gated key holds back everything behind it. Keys are grouped by their gate: the text comes first and then the keys it releases, and ungated keys after a gated group are marked as following it. A group whose gate was already cleared by NextScripted appears as plain keys, which is right, because those keys no longer wait for anything.

For a text that really is missing, the usual cause is a small spelling difference or a line break, since TestShows looks for the text within a row. I therefore search for the longest beginning of the gate that any one row shows, and report that row and the matching part. Matches under four characters are left out, because a single common letter would be found almost anywhere. The search extends the best length so far one character at a time, which is sound because a row without a given beginning cannot contain a longer one.

Take a test that queues ESC with TestKeysWhenShown for "Waiting on metre" while row 12 shows "Waiting on meter". With idles of 50 ms, the call that brings the total to 600050 ms throws. The present message says only that the screen never showed "Waiting on metre". The new one opens with the same sentence, then says that row 12 shows "Waiting on met", that no keys were taken, and that one key, ESC, is queued behind that text. Now take TestKeys("a") with a program that idles without ever taking the key. Today the message is the screen never showed "", whereas the new first line says that the program idles without taking the queued keys, and 'a' is listed as queued.

The screen comes last, with row numbers that match what TestRow takes, and blank rows are skipped to keep it short. Bytes outside printable ASCII become question marks, since the cells can hold line-drawing characters or control codes that would upset a terminal. If GraphActive is set, the heading says that the rows are the text screen behind the graphics mode. Otherwise a reader could take them for what the user sees. An entirely empty screen is reported as blank.

A test should lower TestStallLimitUs after TestStart and catch ScriptEnd for three situations: an empty queue, a gate that never appears, and an ungated key that the program ignores. It should pin down the first line in each. It should also check that an extended key appears once under its name, and that a near miss names its row. The cost of building the report is small: it is paid once per stall, for a few passes over the rows of the screen, so runs that are expected to stall hardly notice it.

@@ -12,6 +12,7 @@
 #include "base/settings.h"
 #include "support/testvga.h"
 #include "ui/screen.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,12 +26,55 @@
     int code;
     // Empty for a key that can be taken at once.
     std::string gate; // released once the screen shows it
+    // What a stall report calls the key. Empty for the 0 before a scan code, so that the pair
+    // counts as one key.
+    std::string name;
 };
 
 std::deque<Key> Script;
 std::function<void()> IdleFn;
 // Fake time idled since the last key was taken: OnIdle adds to it, NextScripted sets it back to 0.
 long long IdleSinceKeyUs = 0;
+
+const size_t MaxKeysNamed = 12; // in each key list of a stall report
+const size_t MinNearMiss = 4;   // characters; a shorter match is chance
+
+// The names of the keys taken last, oldest first, and the number taken since TestStart.
+std::deque<std::string> Taken;
+size_t TakenCount = 0;
+
+std::string KeyName(int code)
+{
+    switch (code) {
+    case KeyBksp: return "Backspace";
+    case KeyTab: return "Tab";
+    case KeyEnter: return "Enter";
+    case KeyCtrlU: return "Ctrl-U";
+    case KeyEsc: return "ESC";
+    case ' ': return "Space";
+    }
+    if (code > ' ' && code < 127)
+        return std::string("'") + (char)code + "'";
+    return "code " + std::to_string(code);
+}
+
+std::string ExtName(int scan)
+{
+    switch (scan) {
+    case KeyUp: return "Up";
+    case KeyDown: return "Down";
+    case KeyLeft: return "Left";
+    case KeyRight: return "Right";
+    case KeyPgUp: return "PgUp";
+    case KeyPgDn: return "PgDn";
+    case KeyDel: return "Del";
+    case KeyHome: return "Home";
+    case KeyEnd: return "End";
+    }
+    if (scan >= KeyF1 && scan <= KeyF10)
+        return "F" + std::to_string(scan - KeyF1 + 1);
+    return "scan code " + std::to_string(scan);
+}
 
 // Hands out the next key, or -1 for none yet. IdleFn runs first, so it can still queue a key for
 // this very look. Only the front of the queue is considered: a key waiting for its text holds back
@@ -54,10 +98,109 @@
             k.gate.clear();
         }
     }
-    int c = Script.front().code;
+    Key taken = std::move(Script.front());
     Script.pop_front();
     IdleSinceKeyUs = 0;
-    return c;
+    if (!taken.name.empty()) {
+        TakenCount++;
+        Taken.push_back(taken.name);
+        if (Taken.size() > MaxKeysNamed)
+            Taken.pop_front();
+    }
+    return taken.code;
+}
+
+// The row that shows the longest beginning of a missing text, as a report line: the text may be
+// misspelt or run on to the next row. Empty when no row comes near.
+std::string NearMiss(const std::string& text)
+{
+    ConState st;
+    ConGetState(&st);
+    int row = 0;
+    size_t len = 0;
+    for (int r = 1; r <= st.height; r++) {
+        std::string s = TestRow(r);
+        while (len < text.size() && s.find(text.substr(0, len + 1)) != std::string::npos) {
+            len++;
+            row = r;
+        }
+    }
+    if (len < MinNearMiss)
+        return "";
+    return "\nclosest: row " + std::to_string(row) + " shows \"" + text.substr(0, len) + "\"";
+}
+
+std::string StallReason()
+{
+    if (Script.empty())
+        return "the program waits for a key the script does not have";
+    const std::string& gate = Script.front().gate;
+    // The key could be handed out, but the program does not look for one.
+    if (gate.empty() || TestShows(gate.c_str()))
+        return "the program idles without taking the queued keys";
+    return "the screen never showed \"" + gate + "\"" + NearMiss(gate);
+}
+
+std::string TakenKeys()
+{
+    if (Taken.empty())
+        return "none";
+    std::string s;
+    for (const auto& name : Taken)
+        s += (s.empty() ? "" : ", ") + name;
+    return std::to_string(TakenCount) + (TakenCount > Taken.size() ? " (the last: " : " (") + s +
+           ")";
+}
+
+// The queued keys, those that wait for a text behind that text.
+std::string QueuedKeys()
+{
+    std::string s, gate;
+    size_t n = 0;
+    for (const auto& k : Script) {
+        if (k.name.empty() || ++n > MaxKeysNamed)
+            continue;
+        if (n > 1)
+            s += k.gate == gate ? ", " : "; ";
+        if (k.gate != gate)
+            s += k.gate.empty() ? "after that: " : "once \"" + k.gate + "\" shows: ";
+        gate = k.gate;
+        s += k.name;
+    }
+    if (n == 0)
+        return "none";
+    if (n > MaxKeysNamed)
+        s += " and " + std::to_string(n - MaxKeysNamed) + " more";
+    return std::to_string(n) + " (" + s + ")";
+}
+
+// The rows that are not blank, numbered; a byte that is not printable ASCII reads as '?'.
+std::string ScreenRows()
+{
+    ConState st;
+    ConGetState(&st);
+    std::string s;
+    for (int r = 1; r <= st.height; r++) {
+        std::string row = TestRowTrim(r);
+        if (row.empty())
+            continue;
+        for (char& ch : row)
+            if (ch < ' ' || ch > '~')
+                ch = '?';
+        char number[16];
+        snprintf(number, sizeof number, "\n%3d|", r);
+        s += number + row;
+    }
+    return s.empty() ? " blank" : s;
+}
+
+// The reason on the first line, then what the script and the screen had come to.
+std::string StallReport()
+{
+    return StallReason() + "\nidle: " + std::to_string(IdleSinceKeyUs / 1000) +
+           " ms with no key taken" + "\nkeys taken: " + TakenKeys() +
+           "\nkeys still queued: " + QueuedKeys() +
+           (GraphActive ? "\ntext screen behind the graphics mode:" : "\nscreen:") + ScreenRows();
 }
 
 // Ends a run that would otherwise idle for ever, also when a queued key waits for text that does
@@ -66,10 +209,8 @@
 void OnIdle(int ms)
 {
     IdleSinceKeyUs += (long long)ms * 1000;
-    bool waitingForGate = !Script.empty();
     if (IdleSinceKeyUs > TestStallLimitUs)
-        throw ScriptEnd{waitingForGate ? "the screen never showed \"" + Script.front().gate + "\""
-                                       : "the program waits for a key the script does not have"};
+        throw ScriptEnd{StallReport()};
 }
 
 // 1996-03-30 08:25:00 in the tests' time zone (UTC).
@@ -95,6 +236,8 @@
     TestVgaNone();
     ConClose();
     Script.clear();
+    Taken.clear();
+    TakenCount = 0;
     IdleFn = nullptr;
     BrkInstall(nullptr);
 }
@@ -128,21 +271,22 @@
 {
     // The cast keeps bytes above 127 positive: 0x84 is queued as 132, not as -124.
     for (const char* p = keys; *p; p++)
-        Script.push_back({(unsigned char)*p, ""});
-}
-
-void TestKey(int code) { Script.push_back({code, ""}); }
+        Script.push_back({(unsigned char)*p, "", KeyName((unsigned char)*p)});
+}
+
+void TestKey(int code) { Script.push_back({code, "", KeyName(code)}); }
 
 void TestExt(int scan)
 {
-    Script.push_back({0, ""});
-    Script.push_back({scan, ""});
+    // Only the scan code is named: the key counts as taken once it has been read whole.
+    Script.push_back({0, "", ""});
+    Script.push_back({scan, "", ExtName(scan)});
 }
 
 void TestKeysWhenShown(const char* text, const char* keys)
 {
     for (const char* p = keys; *p; p++)
-        Script.push_back({(unsigned char)*p, text});
+        Script.push_back({(unsigned char)*p, text, KeyName((unsigned char)*p)});
 }
 
 int TestKeysLeft() { return (int)Script.size(); }
